When send_response or send_response_301 refuses a reply because its headers are too long, nothing is sent, yet the processor may already be marked to close after the response. A shorter reply sent next can then go out without a Connection: close line while close_after_response is already 1. A refusal for length should leave close_after_response and sending_chunked as they were before the call. An over-long redirect is also dropped silently today. It should log the same kind of error line that send_response logs, naming send_response_301. Replies that fit must stay byte for byte the same.

queue_reply puts the reply headers together in a vond_fixed_string and changes the processor while it does so. When it picks chunked framing it sets sending_chunked to 1 at once, and when it adds the Connection: close line it sets close_after_response to 1 at once. Only after that does it compare the length with vond_fixed_string::capacity and possibly refuse the whole reply.

The refusal branch is aware of part of this problem, because it sets sending_chunked back to 0 before it logs. It does nothing about close_after_response. The function therefore returns 0 with nothing written to outgoing, but the connection is already marked to end. The cause is simply the order: the decision is stored before it is known whether the reply exists.

send_response_301 has the same fault in its own copy of the code. It builds its status line by hand, repeats the test on keep_alive_off, version_code and use_http_1_0, sets close_after_response, and only then checks the length. Its refusal is a bare return 0, so an owner with an over-long location gets neither a reply nor a line in the log, whereas queue_reply explains itself in the same situation.

One concrete input shows the effect. Take an HTTP/1.1 request, so version_code is 11, with keep_alive_off and use_http_1_0 both 0 and chunked sending not allowed. The owner calls send_response with status 200, a body_length of -1 and a reason text of 6000 ordinary letters. Today the unknown length adds Connection: close and sets close_after_response to 1, then the length check refuses the block and the call returns 0.

Suppose the owner now falls back to a 404 with body_length 0 and the reason "Not Found". None of the four closing conditions holds for that reply, so its headers carry Content-Length: 0 and no Connection: close line. The flag left by the refused reply is still 1, though, so the client is told one thing and the processor's state says another. With the new order the first call returns 0 and close_after_response is still 0, so the 404 and the flag agree.

Whether the fallback is even accepted today depends on check_message_busy. It may well take close_after_response into account, and that still has to be checked. If it does, the stale flag would block the fallback reply altogether, which is a stronger reason to stop setting it early. The correction is the same in both cases.

The smallest remedy would be to save close_after_response at the top and restore it in the refusal branch, next to the line that resets sending_chunked. I don't want that, because it keeps the pattern of changing state first and undoing it later, and it would have to be written twice, once in queue_reply and once in send_response_301. The next flag that somebody sets in the middle would be forgotten in the same way.

Instead I separate deciding from committing. While the text is being built, the decisions live in two local ints, chunked and closes. One helper, queue_header_block, adds the final blank line, checks the length, writes to outgoing and only then copies the two decisions into the processor. A refused block never reaches those assignments, so there is nothing to undo.

The other two shared pieces are begin_reply, which writes the status line, and append_connection_line, which applies the closing rule and returns 1 when it added the line. Both take the processor as const, so the compiler enforces that building the text changes nothing in it. They are free functions in the unnamed namespace rather than members, because new members would have to be declared in the class header. Everything they read or set, including outgoing and http_version_text, is public there.

Routing send_response_301 through queue_reply itself is the other obvious choice. It would need a way to pass the Location line, and so a different signature for a member that the header declares. The redirect would also have to keep its own order, with Location before Content-Length: 0. Sharing the three steps keeps that order in the function that owns it and still leaves one closing rule and one length check.

The bytes of accepted replies must not move. For the redirect, begin_reply produces the version text, then " 301 ", then "Moved Permanently" and the line end, which is what the hand-written string gives now, and Location follows directly. Passing a length of 0 to append_connection_line makes its unknown-length condition irrelevant, so the redirect closes on exactly the three conditions it tests today. In queue_reply the framing choice and the cookie lines stay where they are.

The limit itself also stays. A vond_fixed_string reports 6000 once its text has been cut and keeps 5999 characters, so a block of exactly 5999 characters is still accepted and one character more is refused. The log line for send_response keeps its wording, because log_text joins the same prefix, the operation name and the same ending. The redirect gets the same sentence with its own name, at vond_log_error. That line, along with the flags, is what an owner will notice.

There is one small difference for sending_chunked. Today a refusal for length forces it to 0, while the new code leaves whatever value it had before the call. Right after check_message_busy has let the reply through, that value is probably 0 anyway, so the usual result is the same. After a successful header write, the existing branch for status 100, an empty body or a HEAD request still clears the flag, and fill_content_body still runs with both flags already set.

A test should set version_code to 11, send an over-long reply of unknown length with chunked sending allowed, and expect 0, an empty outgoing queue and both flags at 0. It should then send a short 404 and check that the text has no Connection: close line. A second case should pass a location of 6000 letters with version_code 10 and expect 0 with close_after_response still 0. Under the present code that flag ends up as 1. A redirect that fits, compared as a complete string with version_code 10 and 11, pins down that the bytes stay the same.

@@ -41,6 +41,47 @@
     line.append(text);
     line.append(suffix);
     library_log_message(line.text(), bits, vond_log_http);
+}
+
+// Starts a reply with its status line, such as "HTTP/1.1 404 Not Found". A null reason leaves the
+// phrase empty.
+void begin_reply(vond_fixed_string &text, const vond_http_data_processor_oline &processor,
+                 int status, const char *reason_text) {
+    char status_text[16];
+    snprintf(status_text, sizeof status_text, " %d ", status);
+    text.assign(processor.http_version_text());
+    text.append(status_text);
+    text.append(reason_text ? reason_text : "");
+    text.append("\r\n");
+}
+
+// Adds Connection: close when keep-alive was turned off, the request was 1.0 or older, 1.0 is
+// forced, or the length is unknown. In the unknown case this holds even when the body goes
+// chunked. Returns 1 when the line was added, for queue_header_block to act on.
+int append_connection_line(vond_fixed_string &text,
+                           const vond_http_data_processor_oline &processor, int body_length) {
+    if (!processor.keep_alive_off && processor.version_code > 10 && !processor.use_http_1_0 &&
+        body_length >= 0)
+        return 0;
+    text.append("Connection: close\r\n");
+    return 1;
+}
+
+// Ends the header block and queues it. A block that reaches capacity is refused whole with 0. The
+// processor learns of chunked framing and of the close only once the block is written, so a
+// refusal leaves its flags alone.
+int queue_header_block(vond_fixed_string &text, vond_http_data_processor_oline &processor,
+                       int chunked, int closes, const char *operation) {
+    text.append("\r\n");
+    if (text.length() >= vond_fixed_string::capacity) {
+        log_text("Error in vond_http_data_processor_oline::", operation,
+                 "(), reply headers longer than 5999 characters refused.", vond_log_error);
+        return 0;
+    }
+    processor.outgoing.write_data(text.text(), text.length());
+    if (chunked) processor.sending_chunked = 1;
+    if (closes) processor.close_after_response = 1;
+    return 1;
 }
 
 } // namespace
@@ -308,8 +349,8 @@
 
 // Writes the status line and headers to outgoing, then starts the body through fill_content_body.
 // body_length 0 means no body, a positive value is a known length, and a negative value means
-// unknown. Returns 1 when queued and 0 when refused, with nothing written on any refusal up to the
-// header write.
+// unknown. Returns 1 when queued and 0 when refused. A refusal up to the header write queues
+// nothing and leaves sending_chunked and close_after_response as they were.
 int vond_http_data_processor_oline::queue_reply(int status, const char *reason_text,
                                                 const char *type_name, int body_length,
                                                 int with_cookies) {
@@ -322,13 +363,11 @@
             vond_log_error, vond_log_http);
         return 0;
     }
-    char status_text[16];
-    snprintf(status_text, sizeof status_text, " %d ", status);
+    // Decided while the text grows, handed to the processor by queue_header_block.
+    int chunked = 0;
+    int closes = 0;
     vond_fixed_string text;
-    text.assign(http_version_text());
-    text.append(status_text);
-    text.append(reason_text ? reason_text : "");
-    text.append("\r\n");
+    begin_reply(text, *this, status, reason_text);
     // A 100 reply carries only its status line and the blank line after it.
     if (status != 100) {
         if (type_name) {
@@ -345,32 +384,16 @@
             text.append("Content-Length: 0\r\n");
         } else if (chunked_sending_allowed && version_code >= 11 && !use_http_1_0 && !head) {
             text.append("Transfer-Encoding: chunked\r\n");
-            sending_chunked = 1;
+            chunked = 1;
         } else if (body_length > 0) {
             char length_line[48];
             snprintf(length_line, sizeof length_line, "Content-Length: %d\r\n", body_length);
             text.append(length_line);
         }
-        // Closes when keep-alive was turned off, the request was 1.0 or older, 1.0 is forced, or
-        // the length is unknown. In the unknown case this holds even when the body goes chunked.
-        if (keep_alive_off || version_code <= 10 || use_http_1_0 || body_length < 0) {
-            text.append("Connection: close\r\n");
-            close_after_response = 1;
-        }
+        closes = append_connection_line(text, *this, body_length);
         if (with_cookies) write_cookie_headers(text);
     }
-    text.append("\r\n");
-    // A header block that reaches capacity is refused whole. The chunked flag is undone because
-    // nothing was written.
-    if (text.length() >= vond_fixed_string::capacity) {
-        sending_chunked = 0;
-        library_log_message(
-            "Error in vond_http_data_processor_oline::send_response(), reply headers longer "
-            "than 5999 characters refused.",
-            vond_log_error, vond_log_http);
-        return 0;
-    }
-    outgoing.write_data(text.text(), text.length());
+    if (!queue_header_block(text, *this, chunked, closes, "send_response")) return 0;
     // No body follows for 100, an empty body or HEAD, so the chunked flag is cleared and the
     // headers alone count as success.
     if (status == 100 || body_length == 0 || !strcmp(received_method, "HEAD")) {
@@ -391,8 +414,8 @@
     return queue_reply(status, reason_text, content_type_name(type), body_length, 1);
 }
 
-// Built here rather than through queue_reply so the Location line can go in. It carries no body,
-// no content type and no cookies.
+// Built here rather than through queue_reply so the Location line can go in, with the same status
+// line, closing rule and length check. It carries no body, no content type and no cookies.
 int vond_http_data_processor_oline::send_response_301(const char *location) {
     // The location is checked before the busy check, so a bad location is refused even when a
     // message is in progress.
@@ -406,19 +429,12 @@
     if (check_message_busy("send_response_301")) return 0;
     // The Location line goes in before the common headers.
     vond_fixed_string text;
-    text.assign(http_version_text());
-    text.append(" 301 Moved Permanently\r\nLocation: ");
+    begin_reply(text, *this, 301, "Moved Permanently");
+    text.append("Location: ");
     text.append(location);
     text.append("\r\nContent-Length: 0\r\n");
-    if (keep_alive_off || version_code <= 10 || use_http_1_0) {
-        text.append("Connection: close\r\n");
-        close_after_response = 1;
-    }
-    text.append("\r\n");
-    // Unlike queue_reply, an oversized 301 is refused without a log line.
-    if (text.length() >= vond_fixed_string::capacity) return 0;
-    outgoing.write_data(text.text(), text.length());
-    return 1;
+    int closes = append_connection_line(text, *this, 0);
+    return queue_header_block(text, *this, 0, closes, "send_response_301");
 }
 
 // keep_alive_off makes queue_reply add Connection: close. A null or empty text falls back to the
